Topics that the user has hidden still take part in arrow-key navigation. Stepping to a sibling or into a topic's children can land on a hidden topic, and selecting it makes it visible again, so merely moving around a map undoes the hiding. The arrow keys should pass over hidden siblings and children and go to the next one that is shown. If no shown sibling or child is left in that direction, the key should act as if there were none. Children of a collapsed topic must stay reachable as today.

The steps that follow the tree take whatever the tree offers. `selectSibling` passes `node->nextSibling()` or `node->previousSibling()` to `selectElement`, and `selectFirstChild` passes `node->childAtIndex(0)`. Neither asks whether that topic is hidden. `MindMap::forceNodeVisible` unhides the topic it is given, along with its ancestors, and a topic selected through `selectElement` goes through that function. A plain arrow key therefore reveals a topic that the user has put away on purpose.

Take a parent with the children A, B and C, where B is hidden and A is selected. Under the present lines, `selectSibling(true)` gets B from `nextSibling()`, and B becomes selected and visible. With the new lines, `nextShownSibling(A)` sees that B is hidden, goes on to C and returns it, and B stays hidden. If C were hidden too, the result would be null, and `selectElement` answers false for null, just as it does today when A is the last child.

The first decision is which property to test. `isVisible()` looks tempting, but it is probably false for the children of a collapsed topic as well, because they are not drawn. Stepping into such a topic is supposed to open it, since `forceNodeVisible` also expands the ancestors. Filtering on `isVisible()` would therefore close collapsed branches to the keyboard. `isHidden()` is the narrower state that belongs to the topic itself, so that is the one I use.

The second decision is where to filter. Refusing hidden topics inside `selectElement` would be one line, but the key would then stop in front of B instead of reaching C. It would also change what direct callers of that public function get. The choice of the target is what has to change, so the filter belongs in the places that pick a sibling or a child.

I put the four lookups into the anonymous namespace as free functions: next sibling, previous sibling, first child and last child, each passing over hidden topics. They need only the public interface of `MindMapNode`, so the class declaration stays as it is. Each of them returns null when nothing is left, which fits how the rules already hand possibly missing siblings to `selectElement`.

Changing only `selectSibling` and `selectFirstChild` would not be enough, because several rules first ask whether a sibling exists and then act on the answer. In matrix mode, Down tests `node->isLastChild()` before it calls `selectNextSibling()`. If the only later sibling is hidden, `isLastChild()` is false, so the rule would commit to a sibling step that now fails, and the climb to the ancestors would never run. The existence test and the step have to agree on what counts as a sibling.

For matrix Down, this allows a simpler loop. The present code treats `node` separately and then climbs from `parent`, but both parts ask the same question. Starting the loop at `node` and selecting the first `nextShownSibling` found on the way up covers both, and it still ends in `selectParentElement()` when the climb reaches the topic without a parent. Matrix Up keeps its separate first step, because a parent in matrix mode stops the climb there, and that exception must not apply to the node's own siblings.

The linear row has the same kind of pairing. Left returns to the root when `node->previousSibling()` is null. If the first topic in the row is hidden and the second is selected, the present test finds a sibling, so Left selects the hidden topic. With `previousShownSibling(node)` the second topic counts as the start of the row, and Left goes to the root. The comment above that switch speaks of the first topic, so it has to say that the first shown topic is meant.

The outline walk needs the most care, because it goes down as well as up. Suppose B follows an open A with the children A1 and A2, and A2 is hidden. Up on B descends through `previous->children().constLast()` today and lands on A2. The new loop asks for `lastShownChild(previous)` and lands on A1. If A1 is hidden as well, there is no child to enter, the loop stops, and A itself is selected, which is the topic shown just above B.

In the other direction, `selectNextInOutline` enters a topic when `childCount() > 0` and it is not collapsed. With all children hidden, that condition would still hold, `selectFirstChild()` would return false, and Down would never climb to the next topic in the list. Testing `firstShownChild(node)` instead makes such a topic behave like one without children, so the climb goes ahead. The climb itself then looks for a shown next sibling at each level, and the checks for the layout's root and for a topic with its own mode still come before the sibling test.

In the strict vertical rule, `upward` is also true for a topic without children, and the branch for a root or a manually arranged topic takes `children().constLast()` after a count test. I base both on the shown children. A null from `lastShownChild` makes `selectElement` return false, so the separate count test becomes redundant, and the comment that refers to it has to be reworded.

The steps towards a given side of a topic go through `firstChildOnSide`, which loops over `children()` by itself. It gets the same `isHidden()` condition there. Without it, Left or Right from a pinned topic could still reveal a hidden child, even though the other steps have stopped doing so.

For a map without hidden topics the results should not change, since each lookup then returns the direct neighbour or the child at the end of the list. This relies on `isFirstChild()` and `isLastChild()` agreeing with a null `previousSibling()` or `nextSibling()` for topics that have a parent, which is probably the case but still has to be checked in `MindMapNode`. The cost is also close to today's: the sibling lookups make further steps only past hidden topics.

A test should hide the middle one of three siblings and check that the step from the first selects the third, and that `isHidden()` on the middle one is still true afterwards. Further cases should cover a hidden last sibling in matrix mode, where Down has to continue at an ancestor's sibling, and an open topic in an outline whose children are all hidden, for both Up and Down. The case that guards the choice of `isHidden()` is a collapsed topic with ordinary children: the key that leads into it must still select its first child.

@@ -59,6 +59,45 @@
 {
     // Relies on the four arrow codes being consecutive, with Up the lowest and Right the highest.
     return key >= UpArrowFunctionKey && key <= RightArrowFunctionKey;
+}
+
+// The siblings and children that a key can step to. Topics hidden on their own are passed over,
+// because selectElement goes through forceNodeVisible, which would unhide them. The test is
+// isHidden() and not isVisible(), so the children of a collapsed topic still count and a step
+// into them opens it. Each function returns null when no shown topic is left.
+MindMapNode *nextShownSibling(const MindMapNode *node)
+{
+    MindMapNode *sibling = node->nextSibling();
+    while (sibling && sibling->isHidden())
+        sibling = sibling->nextSibling();
+    return sibling;
+}
+
+MindMapNode *previousShownSibling(const MindMapNode *node)
+{
+    MindMapNode *sibling = node->previousSibling();
+    while (sibling && sibling->isHidden())
+        sibling = sibling->previousSibling();
+    return sibling;
+}
+
+MindMapNode *firstShownChild(const MindMapNode *node)
+{
+    for (MindMapNode *child : node->children()) {
+        if (!child->isHidden())
+            return child;
+    }
+    return nullptr;
+}
+
+MindMapNode *lastShownChild(const MindMapNode *node)
+{
+    const QList<MindMapNode *> &children = node->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (!(*it)->isHidden())
+            return *it;
+    }
+    return nullptr;
 }
 
 double distanceBetween(const QPointF &a, const QPointF &b)
@@ -204,7 +243,7 @@
     if (!map)
         return false;
     if (MindMapNode *node = map->selectedNode())
-        return node->childCount() > 0 && selectElement(node->childAtIndex(0));
+        return selectElement(firstShownChild(node));
     if (MindMapRelation *relation = map->selectedRelation())
         return selectElement(relation->targetNode());
     return false;
@@ -226,7 +265,7 @@
     if (!map)
         return false;
     if (MindMapNode *node = map->selectedNode())
-        return selectElement(next ? node->nextSibling() : node->previousSibling());
+        return selectElement(next ? nextShownSibling(node) : previousShownSibling(node));
     if (ContainedElement *contained = map->selectedContainedElement()) {
         CompositeElement *container = contained->container();
         if (!container)
@@ -331,17 +370,16 @@
 {
     const bool topDown = NestedNodeLayouter::isNodeAutoFlowTopDown(node);
     if (node->layoutMode() == StrictVerticalMode) {
-        // Also true without children. Both vertical keys then return false, Down through the child
-        // count test and Up through selectFirstChild, and the geometric search takes over.
-        const bool upward = !topDown || node->childCount() == 0;
+        // Also true without a shown child. Both vertical keys then return false, as neither finds
+        // a child to select, and the geometric search takes over.
+        const bool upward = !topDown || !firstShownChild(node);
         if (key == DownArrowFunctionKey) {
             if (!upward)
                 return selectFirstChild();
             // The children flow upwards, but a root or a manually arranged topic can also have
-            // some below, so Down takes the last child.
-            if ((!node->parent() || node->layoutDirection() == ManualDirection)
-                && node->childCount() > 0)
-                return selectElement(node->children().constLast());
+            // some below, so Down takes the last shown child.
+            if (!node->parent() || node->layoutDirection() == ManualDirection)
+                return selectElement(lastShownChild(node));
             return false;
         }
         if (key == UpArrowFunctionKey)
@@ -391,7 +429,7 @@
 
     // Topics directly below the root are walked as a row, with Left and Right for siblings and Up
     // for the root. Linear mode also returns to the root on Down, and on Left from the first
-    // topic, which has no previous sibling to go to.
+    // shown topic, which has no previous sibling to go to.
     if ((layoutMode == TopDownMode || layoutMode == LinearMode) && parent == root) {
         switch (key) {
         case UpArrowFunctionKey:
@@ -399,7 +437,7 @@
         case DownArrowFunctionKey:
             return layoutMode == LinearMode && selectParentElement();
         case LeftArrowFunctionKey:
-            if (layoutMode == LinearMode && !node->previousSibling())
+            if (layoutMode == LinearMode && !previousShownSibling(node))
                 return selectParentElement();
             return selectPreviousSibling();
         case RightArrowFunctionKey:
@@ -410,28 +448,24 @@
     }
 
     if (layoutMode == MatrixMode && key == DownArrowFunctionKey) {
-        if (!node->isLastChild())
-            return selectNextSibling();
-        // A last child moves on to the next sibling of its nearest ancestor that has one. If root
-        // has children A and B, Down on A's last child selects B; on B's last child the climb
-        // stops at the root, and the parent B is selected.
-        for (MindMapNode *up = parent; up; up = up->parent()) {
-            if (!up->parent())
-                break;
-            if (!up->isLastChild())
-                return selectElement(up->nextSibling());
+        // Takes the next shown sibling of the topic, or else of its nearest ancestor that has one.
+        // If root has children A and B, Down on A's last shown child selects B; on B's last shown
+        // child the climb stops at the root, and the parent B is selected.
+        for (MindMapNode *up = node; up->parent(); up = up->parent()) {
+            if (MindMapNode *next = nextShownSibling(up))
+                return selectElement(next);
         }
         return selectParentElement();
     }
     if (layoutMode == MatrixMode && key == UpArrowFunctionKey) {
-        if (!node->isFirstChild())
-            return selectPreviousSibling();
-        // The climb mirrors the one for Down, but a first child whose parent itself has matrix
-        // mode goes straight to that parent.
+        if (MindMapNode *previous = previousShownSibling(node))
+            return selectElement(previous);
+        // The climb mirrors the one for Down, but a first shown child whose parent itself has
+        // matrix mode goes straight to that parent.
         if (parent->layoutMode() != MatrixMode) {
-            for (MindMapNode *up = parent; up && up->parent(); up = up->parent()) {
-                if (!up->isFirstChild())
-                    return selectElement(up->previousSibling());
+            for (MindMapNode *up = parent; up->parent(); up = up->parent()) {
+                if (MindMapNode *previous = previousShownSibling(up))
+                    return selectElement(previous);
             }
         }
         return selectParentElement();
@@ -443,11 +477,11 @@
     const bool inherits = node->layoutMode() == 0;
     switch (key) {
     case UpArrowFunctionKey:
-        if (!inherits && node->previousSibling())
+        if (!inherits && previousShownSibling(node))
             return selectPreviousSibling();
         return selectPreviousInOutline(node);
     case DownArrowFunctionKey:
-        if (!inherits && node->nextSibling())
+        if (!inherits && nextShownSibling(node))
             return selectNextSibling();
         return selectNextInOutline(node, root, layoutMode);
     case LeftArrowFunctionKey:
@@ -461,24 +495,29 @@
 
 bool KeyboardHandler::selectPreviousInOutline(MindMapNode *node)
 {
-    if (node->isFirstChild())
+    MindMapNode *previous = previousShownSibling(node);
+    if (!previous)
         return selectParentElement();
     // Selects the topic listed just above: the previous sibling, or the last open descendant under
-    // it. With B after an open A holding A1 and A2, Up on B selects A2; with A collapsed it
-    // selects A. A topic with its own layout mode is not entered.
-    MindMapNode *previous = node->previousSibling();
-    while (previous && !previous->collapsed() && previous->childCount() > 0
-           && previous->layoutMode() == 0)
-        previous = previous->children().constLast();
+    // it. With B after an open A holding A1 and A2, Up on B selects A2; with A2 hidden it selects
+    // A1, and with A collapsed or both children hidden it selects A. A topic with its own layout
+    // mode is not entered.
+    while (!previous->collapsed() && previous->layoutMode() == 0) {
+        MindMapNode *last = lastShownChild(previous);
+        if (!last)
+            break;
+        previous = last;
+    }
     return selectElement(previous);
 }
 
 bool KeyboardHandler::selectNextInOutline(MindMapNode *node, MindMapNode *layoutRoot,
                                           qint32 layoutMode)
 {
-    if (node->childCount() > 0 && !node->collapsed())
+    // A topic whose children are all hidden is left like one without children.
+    if (!node->collapsed() && firstShownChild(node))
         return selectFirstChild();
-    // Climbs until an ancestor has a next sibling: from A2, the last child of A, to A and then to
+    // Climbs until a shown next sibling turns up: from A2, the last child of A, to A and then to
     // its sibling B. A topic with its own mode ends the climb and is selected. So is the layout's
     // root, or in top-down mode the topic directly below it, which keeps the walk within one
     // column. If the climb reaches the map's root, the result is false and the geometric search
@@ -488,8 +527,8 @@
             = layoutMode == TopDownMode ? climb->parent() == layoutRoot : climb == layoutRoot;
         if (atRoot || climb->layoutMode() != 0)
             return selectElement(climb);
-        if (!climb->isLastChild())
-            return selectElement(climb->nextSibling());
+        if (MindMapNode *next = nextShownSibling(climb))
+            return selectElement(next);
     }
     return false;
 }
@@ -503,7 +542,7 @@
 {
     const QPointF origin = node->location();
     for (MindMapNode *child : node->children()) {
-        if (side(child->location(), origin))
+        if (!child->isHidden() && side(child->location(), origin))
             return handler.selectElement(child);
     }
     return false;
